Reading a file whole costs more than it should. `readWholeFile` fetches the contents in pieces of at most 8192 bytes and copies each piece a second time into the caller's vector, even though it already knows the file's size. For large files such as mail attachments, that means many system calls and a needless copy of all the data. A file whose reported size is right should need only a couple of reads and no second copy. Results, error texts and the size limit must stay as they are, including for files that change size during the read or report a size of 0.

`readWholeFile` already has the size from `fstat` when it starts reading, and it uses that size to refuse oversized files and to reserve capacity in `out`. The loop then ignores it: each `read` goes into `chunk`, a stack buffer of 8192 bytes, and `out.insert` copies the piece into the vector. Every byte is therefore copied twice, once by the kernel into `chunk` and once into `out`, and the number of system calls grows with the file size. Callers load mail attachments and table files this way, so this loop is where the time goes.

Take a file of 1048576 bytes with `maxBytes` at 1048576. Today full chunks mean 128 reads, 128 inserts and one more read that returns 0. If `read` writes straight into `out` and `out` has room for the whole file, the usual course is one read that returns 1048576 and a second that returns 0. A file of 100 bytes takes two reads either way and only saves the small copy.

The vector has to be resized, not just reserved, because `read` may only write into elements that exist. Resizing zero-fills the memory first, so one pass over it remains, but that pass replaces the copy and most of the system calls disappear. Simply enlarging `chunk` would reduce the calls but keep the copy, and a large buffer on the stack is unwelcome. Dropping the zero-fill would need a different container or allocator, and callers pass a plain `std::vector<uint8_t>`, so I leave that alone.

I give `out` one byte more than `fstat` reported. With exactly the reported size, the first read would fill the vector and there would be no room left to ask whether the file has ended; a `read` with a count of 0 returns 0 whether or not more data follows. The spare byte lets the second read return a real end of file without growing the vector. If the file has gained data meanwhile, that byte is filled and the loop carries on.

The reported size is only a hint, so the loop must cope when it is wrong. Files under `/proc` typically report 0 and still have contents; starting those with a single byte of room would be slow, so they start with 8192 bytes, the size of today's chunk. When the room is full, I grow it by the larger of 8192 and the bytes already read. Growing in proportion keeps the total copying linear for a long file that reports 0, without relying on how a library's `resize` chooses its capacity. A file that shrinks just reaches its end early.

Because `out.size()` now means available room, a separate `filled` has to count the bytes actually read. Before returning `Ok`, `out` is cut down to `filled`; otherwise callers would get trailing zeros. The read error branch already clears `out`, so it needs no attention.

The limit needs care, since bytes now land in `out` before they are checked. I add the result of each read to `filled` and refuse as soon as `filled` exceeds `maxBytes`, which is the same comparison as today. With `maxBytes` at 10000 and a file that reports 0 but keeps delivering data, a first read of 8192 passes and a second of 8192 makes 16384, which is refused both before and after. Today's refusal inside the loop can also happen with data already in `out`, so `tooLarge` most likely empties it already; that is worth confirming. The comment saying the chunk is refused before it is appended becomes false and has to change.

Tests should pin down the contents and exact length for an empty file, for files of 8191, 8192 and 8193 bytes, and for one of several hundred thousand bytes. A file of exactly `maxBytes` should give `Ok`, and one byte more should give `TooLarge` with `out` empty. On Linux, a `/proc` file that reports 0 covers the fallback, and reading it with a small limit covers the check inside the loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// The least room readWholeFile adds when the size from fstat does not cover the contents.
+constexpr size_t kReadStep = 8192;
 
 // "a/b/c" gives "a/b", "/etc" gives "/" (the root, not an empty string), and "c" gives "." for the
 // current folder.
@@ -155,11 +159,20 @@
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         return tooLarge();
     }
-    out.reserve(static_cast<size_t>(info.st_size));
+    // The contents are read straight into out. The one byte beyond the reported size leaves room
+    // for the read that finds the end of the file. Files in /proc report 0 although they have
+    // contents, so a size of 0 starts with a whole step.
+    const size_t expected = static_cast<size_t>(info.st_size);
+    out.resize(expected > 0 ? expected + 1 : kReadStep);
+    // While reading, out.size() is the room and filled is how much of it holds file contents.
+    size_t filled = 0;
     // The size may change while we read; the bound holds whatever stat said.
-    uint8_t chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (filled == out.size()) {
+            // Growing by at least what is there keeps the copying linear in the file's length.
+            out.resize(filled + std::max(filled, kReadStep));
+        }
+        const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -169,14 +182,16 @@
             return FileReadResult::Failed;
         }
         if (n == 0) {
+            // Cuts off the room that was not needed.
+            out.resize(filled);
             return FileReadResult::Ok;
         }
-        // E.g. with maxBytes 10000, a second 8192-byte chunk would make 16384 bytes and is refused
-        // before it is appended.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
+        filled += static_cast<size_t>(n);
+        // E.g. with maxBytes 10000, a second read of 8192 bytes makes 16384 and is refused;
+        // tooLarge empties out again.
+        if (filled > maxBytes) {
             return tooLarge();
         }
-        out.insert(out.end(), chunk, chunk + n);
     }
 }
 
